`FilesStore::findRecordedUses` always reports success. When a month file exists but cannot be read, its records silently count as absent, and a use that was already checked out is reported as having no record. The `Store` interface promises a failure that names the place and leaves `recorded` empty.

Please make the look-up fail with the file's own reason when an unreadable month file leaves the answer for a requested use in doubt. A month file that cannot affect the answer should not cause a failure. When the needed files are readable or simply missing, the answers should stay as they are.

The weak point is `findRecordedUses`. It collects the start texts, asks `historyFilesOfUses` which month files can hold a record, passes those paths to `RecordedUses::read` and stores the result of `recorded(uses)`. It then returns `Result::success()` unconditionally, and the comment above that return says so: the list holds whatever the read files yield.

That would be harmless if reading could not fail, but `RecordedUses::read` counts missing and unreadable files alike as empty. A missing month file really is an empty month. A file with the wrong permissions or an I/O error is a month whose content is unknown, and the present code turns "unknown" into "no record".

The interface already says what should happen. `Store::findRecordedUses` returns a `Result`, and its contract is that a failure names the place and leaves `recorded` empty. The comment in `unavailableReason` points the same way, since it relies on an unreachable file failing each command with its own reason. This look-up is the exception, and a caller that checks the `Result` today learns nothing from it.

Take one use, item `A01` started at `2025/07/04 14:03:09`, with its record stored in `202507.WD.txt`, and suppose the process may not open that file. Under the present lines the file contributes nothing, `recorded` becomes a list with the single value false, and the result is success. The caller is told that a billed use has no bill. With the new lines the result is a failure carrying the message for that file, and `recorded` is empty.

The smallest repair would keep `RecordedUses` and probe every file for readability beside it. I don't like that, because each month would be opened twice and the state could change between the probe and the read. `RecordedUses` offers no way to ask which files failed, and changing it would reach into another file. `readHistoryRecords` already has the semantics I need: a missing file succeeds with no records, while a file that exists but cannot be read gives a failure naming the file and the reason. Its message can go to the operator unchanged, so I invent no new wording.

So the look-up becomes a search of its own over the month files, held in a small local class, `UseSearch`. It starts with all requested uses in a set, `m_open`. Reading a file removes each use whose item name and start time match the first two fields of a record. When the set is empty the loop stops. `historyFilesOfUses` returns the file this copy writes to first and then the newest months, so for recent checkouts the older files probably need not be opened at all.

An unreadable file must not end the search at once. If `A01` has its record in a later file, that record is proof enough, and the failure of an earlier file no longer matters to it. `searchFile` therefore remembers the path and the failure in `m_unread` and carries on. Only after the loop is it decided whether a remembered failure leaves a question open.

That decision should be precise, because the path list is the union over all uses. Suppose `A01` started in June and its record is in `202507.WD.txt`, `A02` started in July and has no record, and `202506.WD.txt` is unreadable and was last modified in the middle of June. The June file is in the union only because of `A01`, which is already settled. `A02` cannot have a record there, so its answer is a reliable false, and the correct result is still success with true and false. Failing on any unreadable file would refuse a question that has a complete answer.

For this, `answered` asks `historyFilesOfUses` again, this time with only the open uses, and returns the first remembered failure whose path is in that list. The folder is looked at a second time only when a file has failed and a use is still open, so the ordinary path pays nothing. Walking `m_unread` in search order, rather than iterating the set, also keeps the reported file the same from call to call when several have failed. Both calls need the files for a list of uses, so a small helper, `monthFilesOfUses`, collects the start texts for them.

The matching has to mean what it means now: the first two fields are exactly the item name and the start text. `HistoryRecords` splits lines by the month files' reading rules, and a record with fewer than two fields names no use, so it is skipped before its start time is asked for. The comparison stays on raw GBK bytes without any conversion. Using a set also handles a use that is requested twice: one record settles it, and both positions in `recorded` come out true, because the answers are built by walking `uses` in its original order.

A busy month can hold many records, and copying two byte arrays for each of them just to probe a set would be wasteful. `HistoryRecords::field` gives views, so I wrap them with `QByteArray::fromRawData` for the look-up. That is safe here because the key is only used for a removal while `records` is alive, and the set keeps its own texts. Only one month's content is held at a time.

`recorded` is cleared before the search begins, so a failure cannot leave a caller's earlier answers in place. With an empty `uses` list, the set is empty from the start, no file is read, and the result is success with an empty list. One limit becomes noticeable: `readHistoryRecords` refuses a file larger than `HistoryRecords::kMaxBytes`, so such a file now counts as unreadable. For a monthly text file of checkouts that is a theoretical size, and an explicit failure fits the contract.

The function's signature does not change, and the failure is one that the interface already allows, so callers that honour the `Result` need nothing new. The checkout's own look-up and the start-up recovery probably still go through `RecordedUses` and treat an unreadable file as empty. That deserves its own consideration, but those commands live elsewhere and I leave their behaviour alone. The file's opening comment and the one in `unavailableReason` should mention the look-up, since it now does more than forward two paths.

Tests should pin down the cases separately. An unreadable file that may hold an unanswered use gives a failure with a non-empty message and an empty `recorded`, even if the list held values before the call. An unreadable file beside a readable one that holds the record gives success and true, and so does the June and July example with its true and false. A missing month file still gives success and false, and a use requested twice gets the same answer in both places. A test that removes read permission must not run as a privileged user, where the open would succeed, so a folder standing at the path of the month file may be the sturdier setup, once it is checked that `readHistoryRecords` reports one as unreadable.

@@ -5,6 +5,9 @@
  * name becomes a file in it once ".txt" is added. The only other state is a file watch. It is
  * created the first time something connects to changedElsewhere, and its changed signal is passed
  * on to that signal.
+ *
+ * The look-up of recorded uses is done here: it searches the month files one after the other until
+ * every use has its record, and fails when a file that could still hold one cannot be read.
  */
 #include "store/files_store.h"
 
@@ -12,11 +15,13 @@
 #include "foundation/file_change_watch.h"
 #include "foundation/storage_paths.h"
 #include "history/file_search.h"
+#include "history/history_file.h"
 #include "history/history_records.h"
 #include "history/recorded_uses.h"
 #include "store/start_timing.h"
 
 #include <QMetaMethod>
+#include <QSet>
 
 #include <utility>
 
@@ -26,6 +31,75 @@
 // search.
 const QByteArray kMonthFileSuffix(".txt");
 
+// The month files that can hold a record of any of the uses, in the order to search them.
+QList<QByteArray> monthFilesOfUses(const QByteArray &historyPath, const QList<Store::UseTexts> &uses)
+{
+    // Only the start texts pick the files.
+    QList<QByteArray> starts;
+    starts.reserve(uses.size());
+    for (const Store::UseTexts &use : uses)
+        starts.append(use.second);
+    return historyFilesOfUses(historyPath, starts);
+}
+
+// The field as a key for a look-up, without copying it: valid only while the field's bytes are.
+QByteArray sharedText(QByteArrayView field)
+{
+    return QByteArray::fromRawData(field.data(), field.size());
+}
+
+// The search for the records of many uses, one month file after the other. A use is open until a
+// record of it is found. A file that cannot be read does not end the search, since the record may
+// still turn up in another one; answered() tells at the end whether that file was needed.
+class UseSearch {
+public:
+    explicit UseSearch(const QList<Store::UseTexts> &uses) : m_open(uses.cbegin(), uses.cend()) {}
+
+    bool isDone() const { return m_open.isEmpty(); }
+    bool isOpen(const Store::UseTexts &use) const { return m_open.contains(use); }
+
+    void searchFile(const QByteArray &path)
+    {
+        HistoryRecords records;
+        const Result read = readHistoryRecords(path, records);
+        if (!read) {
+            m_unread.append(UnreadFile{path, read});
+            return;
+        }
+        for (qsizetype record = 0; record < records.count() && !isDone(); ++record) {
+            // A line that ends before its start time names no use.
+            if (records.fieldCount(record) <= HistoryRecord::StartTime)
+                continue;
+            const Store::UseTexts use(sharedText(records.field(record, HistoryRecord::ItemName)),
+                                      sharedText(records.field(record, HistoryRecord::StartTime)));
+            m_open.remove(use);
+        }
+    }
+
+    // Success when every open use is known to have no record; otherwise the failure of the first
+    // unread file that can hold a record of one.
+    Result answered(const QByteArray &historyPath) const
+    {
+        if (isDone() || m_unread.isEmpty())
+            return Result::success();
+        const QList<QByteArray> needed = monthFilesOfUses(historyPath, m_open.values());
+        for (const UnreadFile &file : m_unread) {
+            if (needed.contains(file.path))
+                return file.failure;
+        }
+        return Result::success();
+    }
+
+private:
+    struct UnreadFile {
+        QByteArray path;
+        Result failure;
+    };
+
+    QSet<Store::UseTexts> m_open;
+    QList<UnreadFile> m_unread;  // in the order searched
+};
+
 } // namespace
 
 FilesStore::FilesStore(QByteArray settingsPath, QByteArray historyPath, QObject *parent)
@@ -42,7 +116,8 @@
 
 QString FilesStore::unavailableReason() const
 {
-    // A file that cannot be reached fails each command with its own reason.
+    // A file that cannot be reached fails each command with its own reason; so does a month file
+    // that the look-up of recorded uses needs.
     return {};
 }
 
@@ -103,14 +178,21 @@
 
 Result FilesStore::findRecordedUses(const QList<UseTexts> &uses, QList<bool> &recorded)
 {
-    // Only the start texts pick which month files are read. The full (item, start) pairs are then
-    // matched against the records read from them.
-    QList<QByteArray> starts;
-    starts.reserve(uses.size());
+    // Cleared first, so a failure leaves `recorded` empty.
+    recorded.clear();
+    UseSearch search(uses);
+    for (const QByteArray &path : monthFilesOfUses(m_historyPath, uses)) {
+        if (search.isDone())
+            break;
+        search.searchFile(path);
+    }
+    // An unread file must not pass for one without records.
+    const Result answered = search.answered(m_historyPath);
+    if (!answered)
+        return answered;
+    recorded.reserve(uses.size());
     for (const UseTexts &use : uses)
-        starts.append(use.second);
-    recorded = RecordedUses::read(historyFilesOfUses(m_historyPath, starts)).recorded(uses);
-    // Always reports success; `recorded` holds whatever the read month files yield.
+        recorded.append(!search.isOpen(use));
     return Result::success();
 }
 
